SHA1_Input and MD5_Update copy every input byte into the context's block before compressing it, even when the caller's memory already holds complete 64-byte blocks and nothing is waiting in the context. For large buffers that is an extra pass over the data with no benefit. Hash such blocks directly from the caller's memory. Digests, length accounting and the SHA-1 overflow handling must stay the same.

Both input functions work in steps of at most 64 bytes. Each step computes take, copies that many bytes into the block inside the context, and runs nettle's compression function once the block is full. The copy is necessary when a block is assembled from several pieces. When the block is empty and at least 64 bytes of input remain, it only moves a complete block to another address before the compression function reads it. IBuffer.cpp feeds MD5_Update piece by piece and UsagePing.cpp hashes a whole buffer with MD5_Digest, so long inputs are probably common enough for this to matter.

The existing take value already identifies the case. It is 64 only when the index is 0 and at least 64 bytes are left, so no separate test of the index is needed. In that case I pass p to the compression function, and otherwise I keep the copy and the check for a full block. The compression function reads its data through a byte pointer, so a p at an odd address is acceptable. I could instead hand a whole run of blocks to one inner loop, but SHA1_Input checks for length overflow on every step. Keeping one block per step leaves that check and the point at which it stops unchanged.

For SHA-1, 100 bytes into a fresh context are now copied as 64 and then 36 bytes. With the new code the first 64 are compressed from the input and only the last 36 are copied, which leaves messageBlockIndex at 36 as before. For MD5, take an index of 6 and 200 bytes of input. The steps are 58, 64, 64 and 14 bytes in both versions. Today all 200 bytes are copied; afterwards only the 58 that complete the block and the final 14 are, 72 in total, and the index ends at 14 either way.

The order inside SHA1_Input matters. Compression has to stay after the overflow check, so that a step which overflows marks the context corrupted without touching intermediateHash. The copy moves behind that check as well, which means the bytes of an overflowing step no longer reach messageBlock. The context is corrupted by then, so no valid digest depends on them. The other visible difference is that the block in the context no longer holds a copy of input that was compressed directly. Code that inspects those bytes between calls would notice, though I expect none does. The opening comment says that both digests gather their bytes in the context, so it has to be corrected too.

A test should compare one call over a long input with the same bytes fed one at a time, for both digests. Lengths of 63, 64, 65, 128 and 200 cover the boundaries. It should also feed a short piece before a long one, so that a partly filled block is completed first, and start the input at an odd address.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 and MD5 digests over input given in pieces, and prints them as lower-case hex.
- * Both gather bytes in a 64-byte block inside the context and run nettle's compression function
- * whenever it fills. Finishing pads with 0x80, zeros and the 64-bit message length in bits, which
- * SHA-1 stores high byte first and MD5 low byte first. A context is reset or initialised, fed,
- * finished, and only then read.
+ * Both run nettle's compression function on 64-byte blocks. A whole block of input is read where it
+ * lies if no earlier bytes are waiting; other bytes are gathered in a block inside the context.
+ * Finishing pads with 0x80, zeros and the 64-bit message length in bits, which SHA-1 stores high
+ * byte first and MD5 low byte first. A context is reset or initialised, fed, finished, and only
+ * then read.
  */
 #include "Files/Buffer/Buffer_Digest.h"
 
@@ -57,11 +58,10 @@
     // A full block is processed at once, so the index is 0 to 63 here and take is at least 1: 100
     // bytes into a fresh context go in as 64, then 36.
     while (count > 0) {
-        // Fill the block with as much as fits, then account for the bits.
+        // Take as much as fits in the block and account for the bits before hashing any of it.
         size_t take = 64 - static_cast<size_t>(context->messageBlockIndex);
         if (take > count)
             take = count;
-        std::memcpy(context->messageBlock + context->messageBlockIndex, p, take);
         const uint64_t bits = (uint64_t(context->lengthHigh) << 32 | context->lengthLow);
         const uint64_t added = uint64_t(take) * 8;
         // The 64-bit sum wraps to a smaller number when the bit count overflows.
@@ -71,11 +71,17 @@
         }
         context->lengthLow = static_cast<uint32_t>(bits + added);
         context->lengthHigh = static_cast<uint32_t>((bits + added) >> 32);
-        context->messageBlockIndex += static_cast<int32_t>(take);
+        if (take == 64) {
+            // Nothing is waiting and the input holds a whole block: no copy is needed.
+            nettle_sha1_compress(context->intermediateHash, p);
+        } else {
+            std::memcpy(context->messageBlock + context->messageBlockIndex, p, take);
+            context->messageBlockIndex += static_cast<int32_t>(take);
+            if (context->messageBlockIndex == 64)
+                SHA1_ProcessBlock(context);
+        }
         p += take;
         count -= take;
-        if (context->messageBlockIndex == 64)
-            SHA1_ProcessBlock(context);
     }
 }
 
@@ -140,14 +146,20 @@
         size_t take = 64 - index;
         if (take > length)
             take = length;
-        std::memcpy(context->block + index, p, take);
-        index += take;
+        if (take == 64) {
+            // Nothing is waiting and the input holds a whole block: no copy is needed, and the
+            // index stays 0.
+            nettle_md5_compress(context->state, p);
+        } else {
+            std::memcpy(context->block + index, p, take);
+            index += take;
+            if (index == 64) {
+                nettle_md5_compress(context->state, context->block);
+                index = 0;
+            }
+        }
         p += take;
         length -= take;
-        if (index == 64) {
-            nettle_md5_compress(context->state, context->block);
-            index = 0;
-        }
     }
 }
 
